The end-to-end test for changing the access password only counts the records afterwards: three must be listed under the new password and none under the old one. A password change that damaged a record's name, login, password or notes would still satisfy those checks. The test should confirm that the user's records come through the change with their contents and order intact, and that they are still the same after the find-and-copy run. It should also confirm that the prepared file opens under the old password to begin with. A failure should say which record differs.

The password-change case ends with two checks on the data file. `listedRecords(NewPassword)` must have size 3, and `listedRecords(OldPassword)` must be empty. Both look only at how many records come back, so the texts inside the records are not compared with anything. A password change has to encipher every field of every record again, and that is the step where a field could be cut, mixed up or left under the old key. A count says nothing about that.

Take a program that saves record 3 with the notes "notes" instead of "notes 3". Under the present checks the tool still lists three records, so the size check passes, and the old password still lists none, so the second check passes as well. With the contents compared, the same file gives "record 3 is not as it was written" where an empty string is expected, and the case fails. For a sound file the comparison gives an empty string, and the case passes as it does today.

There is a smaller gap at the start. `initTestCase` checks that the bytes are written, but not that they form a file that `OldPassword` opens. The later check that the old password lists nothing only means something if that password did open the file before the change. Reading the file back right after writing it settles this without starting the program, and it also proves that the comparison itself works on an untouched file before it judges one the program has saved.

I could compare the JSON that `listedRecords` returns, but that would tie the test to the tool's key names, which I would have to check first. `testfiles::fileRecords` is the better fit. It returns `RecordFields` values, which already have an equality operator, and it returns nothing when the password does not open the file or the header is wrong. It also reads both ordinary and sealed files, so the comparison does not depend on which form the program saves. The tool's count stays as it is, because it checks a separate reader.

The expected texts need one place of their own. Today the setup passes the count 3 to `vaultBytes`, which makes up "site 1", "user 1", "secret 1", "notes 1" and so on. I write those same three records out as a constant and pass them to the overload that takes a vector. The file therefore holds the same texts as before, and the find case, which relies on the second record, meets the data it meets now. The constant then serves both as what is written and as what is expected, so the two cannot drift apart.

The comparison returns a description rather than a bool. A bare false would leave three different faults looking alike: a password that does not open the file, a wrong number of records, and a changed record. Comparing the returned text with an empty `QString` through `QCOMPARE` puts the reason straight into the failure output. The size has to be compared before the loop, since a shorter list would otherwise be indexed past its end. Records are compared by position, so a changed order counts as a difference too. That is right here, because nothing in the test asks the program to reorder them.

The find case gets the same comparison once the program has ended. Searching and copying a password should leave the data alone, and closing the program should not alter it either. I do the reading after `endWithZero` in both cases, so that no save can still be under way. The find case already depends on the password change having succeeded, because it logs in with `NewPassword`, so comparing under that password adds no new dependency between the cases.

No new include is needed. `TestFiles.h` already brings in the record type, `std::vector` and `std::optional`, and this file uses `std::optional` on that footing today. The comment above the class describes what the test proves, so it should mention that the records stay as they were. What the test then pins down is the four texts of each of the three records at three moments: before the change, after it, and after the find run.

@@ -15,12 +15,35 @@
 const QString OldPassword = QStringLiteral("look at me 1");
 const QString NewPassword = QStringLiteral("Brand New 2");
 
+// The user's records in the data file, which no case here changes: name, login, password, notes.
+const std::vector<RecordFields> WrittenRecords {
+    { "site 1", "user 1", "secret 1", "notes 1" },
+    { "site 2", "user 2", "secret 2", "notes 2" },
+    { "site 3", "user 3", "secret 3", "notes 3" },
+};
+
+// How the records in the file at `path`, read under the password, differ from WrittenRecords; empty
+// when they do not.
+QString recordDifference(const QString &path, const QString &password)
+{
+    const std::optional<std::vector<RecordFields>> records = testfiles::fileRecords(path, password.toStdString());
+    if (!records)
+        return QStringLiteral("the password does not open the data file");
+    if (records->size() != WrittenRecords.size())
+        return QStringLiteral("%1 records instead of %2").arg(records->size()).arg(WrittenRecords.size());
+    for (std::size_t i = 0; i < WrittenRecords.size(); ++i) {
+        if (records->at(i) != WrittenRecords.at(i))
+            return QStringLiteral("record %1 is not as it was written").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs the real program on a private X server: the access password changed through "Options" and
-// its two prompts opens the file from then on; a record is found by part of its login and its
-// password copied from the results reaches the desktop's clipboard, marked as a secret, and leaves
-// it again after the delay.
+// its two prompts opens the file from then on, each record in it as it was; a record is found by
+// part of its login and its password copied from the results reaches the desktop's clipboard,
+// marked as a secret, and leaves it again after the delay, the file's records still the same.
 class TestCardrelFindAndOptions : public QObject {
     Q_OBJECT
 
@@ -41,7 +64,10 @@
 {
     QVERIFY2(
         m_driver.setUp(QStringLiteral(CARDREL_BINARY), QStringLiteral(CARDREL_TOOL)), qPrintable(m_driver.error()));
-    QVERIFY(testfiles::writeBytes(m_driver.dataFile(), testfiles::vaultBytes(3, OldPassword.toStdString())));
+    QVERIFY(testfiles::writeBytes(
+        m_driver.dataFile(), testfiles::vaultBytes(WrittenRecords, OldPassword.toStdString())));
+    // The old password opens the file now: that it no longer does later is the program's doing.
+    QCOMPARE(recordDifference(m_driver.dataFile(), OldPassword), QString());
 }
 
 void TestCardrelFindAndOptions::changedPasswordOpensTheFileAndTheOldOneNoLonger()
@@ -80,6 +106,8 @@
 
     QCOMPARE(m_driver.listedRecords(NewPassword).size(), 3);
     QVERIFY(m_driver.listedRecords(OldPassword).isEmpty());
+    // Enciphered anew, every text of every record is still what it was.
+    QCOMPARE(recordDifference(m_driver.dataFile(), NewPassword), QString());
 }
 
 QString TestCardrelFindAndOptions::clipboard(const QString &target)
@@ -130,6 +158,9 @@
     m_driver.focus(*main);
     m_driver.key("alt+x");
     m_driver.endWithZero(program);
+
+    // Finding and copying leave the records alone.
+    QCOMPARE(recordDifference(m_driver.dataFile(), NewPassword), QString());
 }
 
 // A QApplication: the result list's rows are measured on a list of the same font built here.
